The tests never exercise explicit invalidation of a picture set's derived formats. Cover it: pictures stored for the thumbnail and both full screen formats must give way to ones made from the original, while the original and its crop survive, so a stale picture cannot go unnoticed.

KRImageSet declares invalidateDerivedFormats, which promises to drop every derived format so that each is made again on the next read. No test calls it. If it skipped one format, or took the original or the crop away as well, the suite would still pass. I want a test that fails in each of those situations.

The set must hold something recognisably different from what the original would produce, otherwise a call that does nothing looks the same as one that works. So I give the set a red original and use setFormat to store a green 2 by 2 picture in every entry of kKRImageDerivedFormats. Counting decodes through a codec lambda is another option, but it only shows that work happened, not which picture a reader gets. The colour answers that directly. Since the test reads a colour per format both before and after the call, a small helper, firstPixel, returns the first four bytes of the decoded picture, or nothing when the data does not decode. decodeRaw accepts only valid pixels, so a picture it returns has at least those four bytes.

The original is 100 by 100 with a crop of {10, 20, 50, 50}. The crop lies wholly inside the picture, so clamping leaves it as it is and the test can compare it exactly. It is also smaller than any format's limit, and pictures are never enlarged, so no scaling should blur the colour comparison.

For the thumbnail, firstPixel gives kGreen before invalidation and must give kRed afterwards; the two full screen formats behave the same way. If invalidation did nothing, the last loop would still see kGreen and name the format. If it cleared too much, hasImage, the original's bytes or cropRect would expose it. The check for kGreen beforehand is an ASSERT, because without the imported pictures in place the later comparison proves nothing.

@@ -58,6 +58,13 @@
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) p.rgba.push_back(x < w / 2 ? left[c] : right[c]);
     return p;
+}
+
+// The colour of a format's first pixel; nothing when the format has no readable picture.
+std::optional<std::array<uint8_t, 4>> firstPixel(KRImageSet& images, int format) {
+    std::optional<KRImagePixels> p = decodeRaw(images.dataForFormat(format).value_or(base::Data{}));
+    if (!p) return std::nullopt;
+    return std::array<uint8_t, 4>{p->rgba[0], p->rgba[1], p->rgba[2], p->rgba[3]};
 }
 
 class KRImageTests : public testing_support::KRTest {
@@ -119,6 +126,21 @@
     images.setOriginal(std::nullopt);
     EXPECT_FALSE(images.hasImage());
     EXPECT_EQ(images.dataForFormat(kKRImageFormatThumbnail), std::nullopt);
+}
+
+TEST_F(KRImageTests, InvalidatingDropsDerivedFormatsAndKeepsTheOriginal) {
+    KRImageSet images;
+    const base::Data original = encodeRaw(picture(100, 100, kRed, kRed));
+    images.setOriginal(original, KRImageRect{10, 20, 50, 50});
+    // Green imports differ from anything the red original gives, so one that survives is noticed.
+    for (int format : kKRImageDerivedFormats) images.setFormat(format, encodeRaw(picture(2, 2, kGreen, kGreen)));
+    for (int format : kKRImageDerivedFormats) ASSERT_EQ(firstPixel(images, format), kGreen) << format;
+
+    images.invalidateDerivedFormats();
+    EXPECT_TRUE(images.hasImage());
+    EXPECT_EQ(images.dataForFormat(kKRImageFormatOriginal), original);
+    EXPECT_EQ(images.cropRect(), (KRImageRect{10, 20, 50, 50}));
+    for (int format : kKRImageDerivedFormats) EXPECT_EQ(firstPixel(images, format), kRed) << format;
 }
 
 TEST_F(KRImageTests, OneDecodeMakesEveryMissingDerivedFormat) {
